When cutting to a maximum size would give more pieces than a 32-bit count holds, the error only says "too many pieces for the maximum size". It should also state the maximum in use, how many pieces that needs at least, and the most a list can hold, so the user knows what to change. Cutting should also stop once that limit is passed, not finish first.

`LimitTrimAreas` refuses an uncountable list in two places, and both throw `std::length_error` with the same bare text. The first check runs before any cutting and compares `Fewest`, the smallest possible number of pieces, with the 32-bit maximum. The second compares `Pieces.size()` with the same limit after everything has been cut. Neither message carries a number, although both places know `MaximumSize` and have a count at hand. Someone who typed a maximum in the wrong unit gets no hint that this is what happened.

The second check also comes late. `Fewest` assumes that pieces are as long as the maximum allows, but a cut goes to the quietest position, so pieces can be shorter and the real count higher. A list can therefore pass the first check and still grow past the limit. Today `CutArea` keeps appending until the last area is done, and only then is the whole list thrown away. The comment above the first check already says that such a list should not be refused only after its memory is gone.

I could put the numbers into both throw statements and leave the late check where it is, but that would repeat the text and keep the wasted work. Instead I build the message in one function, `RefusePieces`, and append through `AddPiece`, which tests the size before each `push_back`. Both appends in `CutArea` and the one for areas that are short enough go through it. The list then never holds more than `MostPieces` entries, so the check after cutting has nothing left to catch and the conversion of the size to `std::int32_t` is safe. The comparison costs very little next to the search for a cut position.

Take one area of 3000000000 positions and a maximum of 1. `Fewest` is 3000000000, and both versions refuse before cutting. The present text stops at "too many pieces for the maximum size"; the new one continues with ": a maximum of 1 positions makes at least 3000000000 pieces, and a list holds at most 2147483647". With a maximum of 2, `Fewest` is 1500000000 and the first check passes. If enough cuts then fall after a single position, the present code finishes the list before it throws, while the new code throws when piece 2147483648 is about to be appended and reports that number as the least needed.

The exception type and the opening words stay the same, so a handler that catches `std::length_error` or matches the start of the text still works. A list of exactly 2147483647 pieces is still accepted. `Areas` and `Count` are only replaced after cutting succeeds, so an early refusal leaves them as they were. A test can cover the first check cheaply, because it needs only a long area and no samples: it should pin the type, the three numbers, and the unchanged `Areas` and `Count`. The refusal during cutting needs a list too large for an ordinary test.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,26 @@
     }
 }
 
+// The most pieces a list may have: they are counted in 32 bits.
+constexpr std::int64_t MostPieces = std::numeric_limits<std::int32_t>::max();
+
+// Raises the error of a list that needs AtLeast pieces, more than MostPieces.
+[[noreturn]] void RefusePieces(std::int64_t AtLeast, std::int64_t Maximum)
+{
+    throw std::length_error("too many pieces for the maximum size: a maximum of " + std::to_string(Maximum) +
+                            " positions makes at least " + std::to_string(AtLeast) +
+                            " pieces, and a list holds at most " + std::to_string(MostPieces));
+}
+
+// Appends Piece, or refuses the list as soon as it would pass MostPieces:
+// the fewest pieces there can be may fit where the pieces really cut do not.
+void AddPiece(std::vector<TTrimArea> &Pieces, TTrimArea Piece, std::int64_t Maximum)
+{
+    if (std::int64_t(Pieces.size()) >= MostPieces)
+        RefusePieces(MostPieces + 1, Maximum);
+    Pieces.push_back(Piece);
+}
+
 // Area cut into pieces of at most Maximum, appended to Pieces. Sound is the
 // part of Area detection found, within its margins.
 template <class TLevels>
@@ -116,10 +137,10 @@
         Within(Low, High, Sound.StartPos + 1, Sound.EndPos - 1);
         Within(Low, High, Sound.StartPos + Width / 2, Sound.EndPos - (Width - Width / 2));
         const std::int64_t Cut = Quietest.In(Low, High);
-        Pieces.push_back({From, Cut});
+        AddPiece(Pieces, {From, Cut}, Maximum);
         From = Cut;
     }
-    Pieces.push_back({From, End});
+    AddPiece(Pieces, {From, End}, Maximum);
 }
 
 } // namespace
@@ -140,8 +161,8 @@
     }
     if (Fewest == Count)
         return; // none is too long
-    if (Fewest > std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("too many pieces for the maximum size");
+    if (Fewest > MostPieces)
+        RefusePieces(Fewest, MaximumSize);
     const std::int64_t Width =
         std::max<std::int64_t>(1, std::int64_t(Recording.Format.nSamplesPerSec) * QuietWindowMilliseconds / 1000);
     std::vector<TTrimArea> Pieces;
@@ -155,7 +176,7 @@
                 if (Area.EndPos - Area.StartPos > MaximumSize)
                     CutArea(Reading, Width, Area, Found, MaximumSize, MinimumSize, Pieces);
                 else
-                    Pieces.push_back(Area);
+                    AddPiece(Pieces, Area, MaximumSize);
             }
         };
         if (Recording.Source) {
@@ -167,8 +188,7 @@
     });
     if (!Read)
         return; // no levels to cut at: the areas stay as they are
-    if (Pieces.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("too many pieces for the maximum size");
+    // AddPiece kept the list within MostPieces.
     const std::int32_t Kept = std::int32_t(Pieces.size());
     Pieces.insert(Pieces.end(), Areas.begin() + Count, Areas.end());
     Areas.swap(Pieces);
